When the host changes the plug-in's sound, the view makes an undo step of it that carries only the sound's name. If the host sends back the same named sound with, say, other envelopes, the step reads just like the one that first brought the sound, so the user cannot tell what Undo would take back. When a named sound returns under the same name and only its function, coefficients, envelopes, description or settings of playing have changed, the step should say which of these it was. Different sounds, unnamed ones and changes of several parts should keep today's step name.

When `plugin->Take()` returns a sound, `TakeNews` first calls `NoteSteps()`, then takes `next->info.name` or, without one, the text "the host's sound", and passes that one string to `LoadAs` twice. The second argument is the name that the sound gets in the view, and the third is the name of the undo step. For the first they are rightly the same. For a sound that replaces another version of itself they should not be, because the step then says nothing about the change.

Suppose the view has a sound named "Glass" and the host sends "Glass" again with one envelope point moved. Today `name` is "Glass", so the step is called "Glass", exactly as when the sound first came. With the new lines, `StepTo` finds that both names are "Glass" and that only the envelopes differ, and the step is called "the host's envelopes". If the host sends "Pad" instead, the names differ and the step is still called "Pad".

I keep the second argument of `LoadAs` as it is. It names the sound, which probably goes on to the caption and to the file name offered for saving, and neither should turn into "the host's envelopes". Only the third argument changes. `LoadAs` already takes the two separately, so nothing outside these lines has to change.

The comparison needs the sound that the view has just before the load. I take `ConfirmedSound()`, which is also what the view offers to the plug-in, so both sides of the comparison are the kind of sound that travels over the connection. It has to be called before `LoadAs` runs, and as an argument of that call it is. `NoteSteps()` has already run by then, so the user's own changes have their own step and are not mixed up with the host's.

I compare part by part rather than describing every difference. A list of several parts would make a long menu text, and when several parts have changed the sound's name is the better summary. So `StepTo` returns `name` as soon as it meets a second differing part. It does the same when `kept` differs, because those elements are unknown to this version and I have no honest word for them. The parts sit in a small table, `kParts`, so that each step name stands beside the comparison that it belongs to.

An unnamed sound needs a decision. Two sounds without a name compare equal in `info.name`, but that is no evidence that they are the same sound. Calling the change "the host's envelopes" could then hide that a quite different sound has arrived. `StepTo` therefore requires a name to be present, and unnamed sounds keep "the host's sound" as their step.

Authors need care too. Editing a coefficient or a playing setting makes the user the sound's author, so a host that goes back to an earlier state may well send another author along with the one part that matters. If the author counted, such a change would look like two. I leave the sound's author out of the table, and for functions I copy one side and equalise `author` before comparing. `Offer` also disregards the functions' authors when it decides whether two sounds are alike, so the two places agree. If nothing but an author differs, no part is found and the name stays.

The macros are the case I am least sure of. Their values belong to the function's document, and controllers can move them, so the present function may differ from the host's although nobody touched the expression. Together with a changed envelope that makes two parts, and the step falls back to the sound's name. That is no worse than today. Whether envelope points survive the trip through the document exactly still has to be checked, but a difference there would at most lead to the same fallback or to a mention of the envelopes.

A test should load a named sound through the connection, then send it again with only the envelopes changed, and expect `UndoName()` to be "the host's envelopes" while `SoundName()` is still the sound's name. The same can be done for a coefficient with a different author, which should give "the host's coefficients". Three more cases pin the limits: two parts changed at once, another name, and no name. The first two should give the sent sound's name and the last "the host's sound". The first sound needs no case of its own, because `FollowPlugin` starts a new history after taking it.

@@ -5,9 +5,12 @@
 #include "app/MessageCodes.h"
 #include "app/VexaView.h"
 #include "app/plane/PlaneDesk.h"
+#include "documents/Sound.h"
 #include "kits/interface/Application.h"
 #include "kits/interface/Control.h"
 #include "views/EnvView.h"
+
+#include <string>
 
 namespace vexa {
 
@@ -17,10 +20,52 @@
 /// been read: an open alert may hold up TakeNews.
 constexpr int kPulsesOfGrace = 3;
 
+/// A part of a sound, and the name of the step in which the host changes nothing else.
+struct Part {
+    const char* step;
+    bool (*differs)(const Sound& a, const Sound& b);
+};
+
+/// Authors are no part, because edits of the others set them.
+constexpr Part kParts[] = {
+    {"the host's function",
+     [](const Sound& a, const Sound& b) {
+         Function same = a.function;
+         same.author = b.function.author;
+         return same != b.function;
+     }},
+    {"the host's coefficients",
+     [](const Sound& a, const Sound& b) { return a.texts != b.texts; }},
+    {"the host's envelopes",
+     [](const Sound& a, const Sound& b) { return a.envelopes != b.envelopes; }},
+    {"the host's description",
+     [](const Sound& a, const Sound& b) { return a.info != b.info; }},
+    {"the host's settings of playing",
+     [](const Sound& a, const Sound& b) { return a.playing != b.playing; }},
+};
+
 /// Ends the program at once, even if an alert is open.
 void Leave() {
     BMessage quit(B_QUIT_REQUESTED);
     be_app->MessageReceived(&quit);
+}
+
+/// Returns the name of the step in which `next` replaces `present`. This is `name`, unless both are
+/// the same named sound and differ in a single part; then it tells the part. Sounds without a name
+/// may have nothing to do with each other, so they do not count as the same.
+std::string StepTo(const Sound& next, const Sound& present, const std::string& name) {
+    const bool isSame = next.info.name && next.info.name == present.info.name;
+    if (!isSame || next.kept != present.kept)
+        return name;
+    const char* step = nullptr;
+    for (const Part& part : kParts) {
+        if (!part.differs(present, next))
+            continue;
+        if (step)
+            return name;
+        step = part.step;
+    }
+    return step ? std::string(step) : name;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
     if (const std::optional<Sound> next = plugin->Take()) {
         NoteSteps();
         const std::string name = next->info.name.value_or("the host's sound");
-        LoadAs(*next, name, name);
+        LoadAs(*next, name, StepTo(*next, ConfirmedSound(), name));
         offeredAt = Edits();
     }
     plugin->Show(Engine());
